The tests of the two list windows show that a name past its limit is refused, but not that the longest permitted name is accepted. A limit that is one character too strict would go unnoticed. Correcting a currency in the grid is not tested, although a movement cannot store a code longer than five characters. Please cover the longest accepted transaction type and currency code, both for SAKLA and for corrections in the grid. Also cover a refused currency correction, and a pending one that SAKLA stores before the currency boxes are refilled. Existing checks must stay.

Both list windows have a rule about the length of a name: 30 characters for a transaction type and 5 for a currency code. The present checks approach these limits from one side only. They add a name that is too long, expect the message, and expect the row count to stay where it was. Nothing asks what happens to a name that fills the limit exactly.

That gap matters because the likeliest mistake in such a rule is a comparison that is off by one. If the program refused a name as soon as it reached the limit, instead of when it passed it, the refusal checks would still succeed. A user would meet the fault, because a permitted name would be turned away with a message that contradicts itself.

The transaction types give a concrete case. Under the present lines the refused name stays in the box, the grid stays at `before + 2` rows and the table is in `Browse`, and the test ends there. With the new lines the box is then given 30 letters K and SAKLA is pressed. The box must become empty, the grid must reach `before + 3`, and exactly one stored row must hold that name.

The currency side works the same way. Today the test types `DOLAR1`, sees `kCurrencyCodeTooLong` and counts four rows. The new lines continue with `DOLAR`, which has five characters. They expect five rows, one stored `DOLAR`, and a movement box that lists TL, USD, EURO, CHF and DOLAR in that order.

The currency grid is the larger gap. Correcting a name in place is exercised for transaction types only, yet the currency window unlocks its grid through the same action. The rule is documented as belonging to the table's dataset, so that it holds for SAKLA and for the grid alike. The currency list's own column holds 15 characters, so the database would accept `DOLAR1` without complaint. Only the program's rule keeps such a code away from movements.

I therefore want a separate test for that path. It first confirms that row 1 is USD and that F2 opens no editor while the grid is locked. After the unlock it types `DOLAR1` and tries to leave for row 2. The expected result is one message, row 1 still current, the dataset still in `Edit`, the grid still unlocked, and USD still the stored code.

The same test then corrects the refused text to `DOLAR` and leaves the row again. This time row 2 becomes current, the dataset returns to `Browse`, the grid is locked, and `DOLAR` has replaced USD in both the grid and the database. Keeping the refusal and the acceptance in one test also shows that a user can recover from the refusal without unlocking the grid a second time.

A second new test covers leaving a correction by pressing SAKLA instead of choosing another row. `DOLAR` is typed over USD and is still pending, so no stored row has it yet. Adding `GBP` must store both codes and lock the grid. This window also refills the currency boxes after an add, so the boxes of `kasaF` and `kasaRF` must offer `DOLAR` and `GBP` and must no longer offer USD.

In that test I check membership in the boxes and not the whole list. Their order after additions is already compared exactly in the GBP test, and the point here is that the corrected code replaces the old one. I also make no claim about what the boxes show while the correction is pending, because the only documented refill is the one that SAKLA causes.

For names that follow a refusal I use `retype` instead of calling `add` again. `add` types into whatever the box holds, and a refused name stays there, so the new text could be joined to the old one. `retype` moves to the end, erases the text and types the replacement, which is also what a user would do. It does not depend on where a refusal leaves the cursor or the selection.

I write the accepted lengths as literal values and do not derive them from `kTransactionTypeMaxLength` and `kCurrencyCodeMaxLength`. A test built from those constants would follow them if someone changed them by accident. With 30 letters and the five-letter `DOLAR` written out, such a change has to be made deliberately in the test too.

The new checks ask repeatedly how many stored rows hold a given name, so two small helpers, `storedTypes` and `storedCurrencies`, carry those queries. The existing counts for `Kira` and `ÖDEME` ask the same question with the SQL written out, so they use `storedTypes` as well. Their expected values remain 2 and 0. For currencies I select by `kodu` alone, which avoids relying on the name of that table's key column.

The message list needs some care, because it accumulates within a test. After an accepted name I compare it again with the single refusal that came before, which proves that the accepted name caused no message of its own. In the transaction type correction, the 30 letters T are typed on row 2 after the earlier refusal in that test, so the list must still hold exactly one `kTransactionTypeTooLong`.

Nothing in the program has to change for this. The checks rest on the documented limits, on the rule that a refused post leaves the row pending, and on behaviour that the transaction type window already demonstrates. The one inference is that the currency window keeps a refused name in its box as the other window does, which is very probable because both derive from `ReferenceListWindow`.

@@ -96,6 +96,21 @@
 
     // Takes the single value of a scalar query such as count(*) as an int.
     int count(const QString& sql) { return queryValue(kGenel, sql).toInt(); }
+
+    // How many stored transaction types have exactly this name. The database is read, so a
+    // correction that is still pending in the grid does not count.
+    int storedTypes(const QString& name)
+    {
+        return count(
+            QStringLiteral("SELECT count(*) FROM kasaneden WHERE kasanedenine = '%1'").arg(name));
+    }
+
+    // The same for the currencies and their codes.
+    int storedCurrencies(const QString& code)
+    {
+        return count(
+            QStringLiteral("SELECT count(*) FROM parabirimi WHERE kodu = '%1'").arg(code));
+    }
 };
 
 TEST_F(ListWindowsTest, TheWindowsHaveTheirCaptionsAndControls)
@@ -167,8 +182,7 @@
     // The same name is saved a second time. No uniqueness check exists, so two rows with "Kira"
     // are stored.
     add(window, QStringLiteral("Kira"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kasaneden WHERE kasanedenine = 'Kira'")),
-              2);
+    EXPECT_EQ(storedTypes(QStringLiteral("Kira")), 2);
     EXPECT_EQ(grid(window)->model()->rowCount(), before + 2);
     // The movement window's lookup box is refilled at once and lists both "Kira" entries.
     EXPECT_EQ(
@@ -186,6 +200,18 @@
     EXPECT_EQ(grid(window)->model()->rowCount(), before + 2);
     // The refused add leaves no pending insert behind: the table is back in Browse.
     EXPECT_EQ(session().kasanedenTable.state(), DatasetState::Browse);
+
+    // One character less than the refused 31 is the longest name the list takes. The refused
+    // name still stands in the box, so it is replaced there.
+    const QString longest(30, QLatin1Char('K'));
+    retype(nameEdit(window), longest);
+    click(saveButton(window));
+    EXPECT_TRUE(nameEdit(window)->text().isEmpty());
+    EXPECT_EQ(grid(window)->model()->rowCount(), before + 3);
+    EXPECT_EQ(storedTypes(longest), 1);
+    EXPECT_TRUE(itemsOf(control<QComboBox>("kasaF", "DBLookupComboBox1")).contains(longest));
+    // The only message is still the one about the refused name.
+    EXPECT_EQ(dialogs().messages(), QStringList{kTransactionTypeTooLong});
 }
 
 TEST_F(ListWindowsTest, KaydiDuzeltUnlocksTheGridUntilTheNextSave)
@@ -247,6 +273,19 @@
                                                 "kasanedeid LIMIT 1 OFFSET 1"))
                   .toString(),
               QStringLiteral("TAHSİLAT NAKİT"));
+
+    // A correction of 30 characters fills the column exactly and is stored when the row is left.
+    action(window, "KaydDzelt1")->trigger();
+    const QString longest(30, QLatin1Char('T'));
+    correct(window, 2, longest);
+    EXPECT_EQ(storedTypes(longest), 0);
+    clickRow(grid(window), 0);
+    EXPECT_EQ(session().kasanedenTable.state(), DatasetState::Browse);
+    EXPECT_EQ(session().kasanedenTable.currentIndex(), 0);
+    EXPECT_EQ(storedTypes(longest), 1);
+    EXPECT_FALSE(listWindow(window)->isGridUnlocked());
+    // The only message is that of the 31 characters refused above.
+    EXPECT_EQ(dialogs().messages(), QStringList{kTransactionTypeTooLong});
 }
 
 // Another copy of the program renames a transaction type while this copy corrects it: leaving
@@ -315,14 +354,76 @@
     dialogs().answer(Answer::Yes);
     action(window, "KaydSil1")->trigger();
     EXPECT_EQ(grid(window)->model()->rowCount(), before - 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kasaneden WHERE kasanedenine = 'ÖDEME'")),
-              0);
+    EXPECT_EQ(storedTypes(QStringLiteral("ÖDEME")), 0);
     // Both triggers asked the same question, including the one answered No.
     EXPECT_EQ(dialogs().questions(),
               QStringList(2, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?")));
     // The lookup box on kasaF drops the deleted type at once.
     EXPECT_FALSE(itemsOf(control<QComboBox>("kasaF", "DBLookupComboBox1"))
                      .contains(QStringLiteral("ÖDEME")));
+}
+
+// The list's own column would hold a longer code than a movement can store, so only the
+// program's rule keeps such a code out. Corrections in the grid obey it as SAKLA does.
+TEST_F(ListWindowsTest, CurrencyCorrectionsKeepToTheLengthAMovementStores)
+{
+    QWidget* window = windowNamed("parabirimiF");
+    listWindow(window)->openAndShow();
+    ASSERT_EQ(grid(window)->model()->index(1, 0).data().toString(), QStringLiteral("USD"));
+    // Locked: no editor opens.
+    clickRow(grid(window), 1);
+    QTest::keyClick(grid(window), Qt::Key_F2);
+    EXPECT_EQ(grid(window)->viewport()->findChild<QLineEdit*>(), nullptr);
+
+    // Six characters are refused when the row is left: row 1 stays current and pending, and the
+    // database keeps the old code.
+    action(window, "KaydDzelt1")->trigger();
+    correct(window, 1, QStringLiteral("DOLAR1"));
+    clickRow(grid(window), 2);
+    EXPECT_EQ(dialogs().messages(), QStringList{kCurrencyCodeTooLong});
+    EXPECT_EQ(session().parabirimiTable.currentIndex(), 1);
+    EXPECT_EQ(session().parabirimiTable.state(), DatasetState::Edit);
+    EXPECT_TRUE(listWindow(window)->isGridUnlocked());
+    EXPECT_EQ(storedCurrencies(QStringLiteral("USD")), 1);
+    EXPECT_EQ(storedCurrencies(QStringLiteral("DOLAR1")), 0);
+
+    // Five characters are accepted. The grid is still unlocked, so the refused text is corrected
+    // without another "Kaydı Düzelt".
+    correct(window, 1, QStringLiteral("DOLAR"));
+    clickRow(grid(window), 2);
+    EXPECT_EQ(dialogs().messages(), QStringList{kCurrencyCodeTooLong});
+    EXPECT_EQ(session().parabirimiTable.currentIndex(), 2);
+    EXPECT_EQ(session().parabirimiTable.state(), DatasetState::Browse);
+    EXPECT_FALSE(listWindow(window)->isGridUnlocked());
+    EXPECT_EQ(grid(window)->model()->index(1, 0).data().toString(), QStringLiteral("DOLAR"));
+    EXPECT_EQ(storedCurrencies(QStringLiteral("DOLAR")), 1);
+    EXPECT_EQ(storedCurrencies(QStringLiteral("USD")), 0);
+}
+
+TEST_F(ListWindowsTest, SaklaStoresAPendingCurrencyCorrectionBeforeTheBoxesAreRefilled)
+{
+    QWidget* window = windowNamed("parabirimiF");
+    listWindow(window)->openAndShow();
+    action(window, "KaydDzelt1")->trigger();
+    correct(window, 1, QStringLiteral("DOLAR"));
+    // The row has not been left, so the correction is not stored yet.
+    EXPECT_EQ(session().parabirimiTable.state(), DatasetState::Edit);
+    EXPECT_EQ(storedCurrencies(QStringLiteral("DOLAR")), 0);
+
+    // Adding another code stores the correction as well and locks the grid.
+    add(window, QStringLiteral("GBP"));
+    EXPECT_EQ(session().parabirimiTable.state(), DatasetState::Browse);
+    EXPECT_FALSE(listWindow(window)->isGridUnlocked());
+    EXPECT_EQ(storedCurrencies(QStringLiteral("DOLAR")), 1);
+    EXPECT_EQ(storedCurrencies(QStringLiteral("GBP")), 1);
+    // Both boxes offer the corrected code in place of the old one.
+    for (const char* name : {"kasaF", "kasaRF"}) {
+        SCOPED_TRACE(name);
+        const QStringList codes = itemsOf(control<QComboBox>(name, "dovizBox"));
+        EXPECT_TRUE(codes.contains(QStringLiteral("DOLAR")));
+        EXPECT_TRUE(codes.contains(QStringLiteral("GBP")));
+        EXPECT_FALSE(codes.contains(QStringLiteral("USD")));
+    }
 }
 
 TEST_F(ListWindowsTest, AddingGbpFillsTheCurrencyBoxesInTheirOrders)
@@ -365,9 +466,21 @@
     // A code a movement cannot store is refused.
     add(window, QStringLiteral("DOLAR1"));
     EXPECT_EQ(dialogs().messages(), QStringList{kCurrencyCodeTooLong});
+    EXPECT_EQ(nameEdit(window)->text(), QStringLiteral("DOLAR1"));
     // Four rows are left: TL, USD, EURO and CHF.
     EXPECT_EQ(grid(window)->model()->rowCount(), 4);
     EXPECT_EQ(control<QComboBox>("kasaF", "dovizBox")->count(), 4);
+
+    // Without its sixth character the code is as long as a movement can store, and is accepted.
+    retype(nameEdit(window), QStringLiteral("DOLAR"));
+    click(saveButton(window));
+    EXPECT_TRUE(nameEdit(window)->text().isEmpty());
+    EXPECT_EQ(dialogs().messages(), QStringList{kCurrencyCodeTooLong});
+    EXPECT_EQ(grid(window)->model()->rowCount(), 5);
+    EXPECT_EQ(storedCurrencies(QStringLiteral("DOLAR")), 1);
+    EXPECT_EQ(itemsOf(control<QComboBox>("kasaF", "dovizBox")),
+              (QStringList{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO"),
+                           QStringLiteral("CHF"), QStringLiteral("DOLAR")}));
 }
 
 TEST_F(ListWindowsTest, AnEmptyCurrencyListLeavesOnlyHepsiInTheBoxes)
